The check tool tests repeat themselves in ways that hide what each one is about. Tests that need only the first value of a rule still have to pass two empty strings. Scratch file paths are converted to text again at nearly every use, so the expected output for refused files is hard to read against what the tool prints. The good file and the wrong-version file are also built from two separate copies of the same definition. Please make these tests say each thing once, with every existing check and expected text unchanged.

The repetition has two sources. The first is the signature of `OneRuleDefinition`, which requires `value1`, `value2` and `value3` on every call. The second is that most tests keep the result of `folder.Write` as a `std::filesystem::path`, although they only ever need it as text.

The signature costs something in five calls. The good definition, the text for the version file, the pattern file, the broken file and the file for the usage test all pass `"x", "", ""`. The two empty strings carry no information there: these tests care about the pattern or the format version, or just need a valid file. A reader still has to look at them to find that out.

The path type costs more. `RunTool` takes its arguments as a vector of `std::string`, and the expected output is built by string concatenation, so a stored path needs `.string()` at each use. In the test for refused files, `good`, `version` and `pattern` are converted eleven times between them. In the gcc expectation the conversions also push the source lines out of step with the output: a path sits at the end of one source line and its message starts the next.

I give `value2` and `value3` a default of `{}`, the same form that `RunTool` uses for its `input` parameter. A call such as `OneRuleDefinition("B0 xx", "x")` then passes two empty strings implicitly, so the function receives exactly the values it gets from `OneRuleDefinition("B0 xx", "x", "", "")` today and returns the same text. `value1` stays required, because a rule without any value is not something these tests want to write by accident. The comment above the function should say what an omitted value means.

For the paths, the usage test already shows the right pattern: it calls `.string()` once on the result of `folder.Write` and keeps a `std::string`. I follow that in the other tests instead of adding a wrapper around `Write`. A wrapper would save one short call per file and give the reader another name to look up. Relying on the implicit conversion of a path to its native string is no better: that string type is not `std::string` on every platform, and concatenating a path with a message would still not compile.

The good file and the version file can share one string. Today `OneRuleDefinition` is called twice with the same arguments, and only the second result is altered. If `text` is created first, written as `good.midicodec`, then changed by the existing `text.replace` and written as `version.midicodec`, the code itself shows that the format version is the only difference. The order matters here: the good file has to be written before the replacement, or both files would be refused. A short comment makes that relation explicit.

As an example, suppose the scratch folder is `/tmp/t`. Under the present lines, `version` is a path, and `version.string() + ":2: error: Missing: File Format Version.\n"` gives `/tmp/t/version.midicodec:2: error: Missing: File Format Version.` and a newline. Under the new lines, `version` already holds `/tmp/t/version.midicodec` as a string, and adding the same literal gives the same characters. The pattern file works the same way with line 11 and `Bad message length`. With the path and its message together, each of the four expected gcc output lines occupies one source line.

In the two-rule decode test and in the table loop, the definition and the write become separate statements, which keeps the single `.string()` readable beside the longer arguments. The table loop keeps passing all four strings from its case, because an empty value there is part of what the case tests. In the two-rule test, the first rule keeps its three explicit zeros, since they appear in the expected output. I also leave the handwritten second `Map` row as it is. Producing it from a shared row builder could change its exact text, and nothing here needs that.

Lifetime is not a concern. `Write` takes its content as a `std::string_view`, but `definition` and `text` are named strings that outlive the call, and `Write` returns its own path. Changing `text` after the good file is on disk therefore cannot affect that file. The braced argument lists still build vectors of strings, because `file`, `good`, `version` and `pattern` are now strings themselves.

No new case is needed, since the behaviour under test does not move. What must hold is that the existing expectations stay character for character: exit code 1 for refused files in both formats, the summary of the good file in the default format, and the messages for the broken pattern. If `good` and `version` were mixed up, the expected default output would catch it, because it names the good file's full path in the summary and `version.midicodec` in the refusal.

@@ -16,9 +16,10 @@
     std::string(BRASSFOLD_SOURCE_DIR) + "/examples/Thistlemarrow Software/Kinvar/Codecs/MIDI Codecs/";
 
 // A definition of one item of type value, with one rule. The item takes every
-// 32-bit value, so that the host would refuse none of the values decoded.
-std::string OneRuleDefinition(const std::string& pattern, const std::string& value1, const std::string& value2,
-                              const std::string& value3)
+// 32-bit value, so that the host would refuse none of the values decoded. A
+// value left out gives an empty field.
+std::string OneRuleDefinition(const std::string& pattern, const std::string& value1,
+                              const std::string& value2 = {}, const std::string& value3 = {})
 {
     return "Universal MIDI Codec Control Surface Definition File\n"
            "File Format Version\t1.0.0\n"
@@ -71,8 +72,9 @@
     for (const TDecodeCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.fPattern) + " / " + c.fMessage);
-        const auto file = folder.Write("probe.midicodec", OneRuleDefinition(c.fPattern, c.fValue1, c.fValue2, c.fValue3));
-        const TRunResult result = RunTool("brassfold-check", {"decode", file.string(), c.fMessage});
+        const std::string definition = OneRuleDefinition(c.fPattern, c.fValue1, c.fValue2, c.fValue3);
+        const std::string file = folder.Write("probe.midicodec", definition).string();
+        const TRunResult result = RunTool("brassfold-check", {"decode", file, c.fMessage});
         // Exit code 0 is expected even when the message matches no rule and nothing is printed.
         EXPECT_EQ(result.fExitCode, 0) << result.fError;
         EXPECT_EQ(result.fOut, std::string(c.fPrinted));
@@ -84,11 +86,12 @@
     const CScratchFolder folder;
     // The second rule splits the last byte into xxx, yyy and zz, so 57 = 010 101 11 decodes to 2,
     // 5 and 3, while 12 34 56 matches the first rule exactly.
-    const auto file = folder.Write("two.midicodec", OneRuleDefinition("12 34 56", "0", "0", "0") +
-                                                        "Map\t12 34 <xxxy yyzz>\tValue\tx\ty\tz\n");
+    const std::string definition =
+        OneRuleDefinition("12 34 56", "0", "0", "0") + "Map\t12 34 <xxxy yyzz>\tValue\tx\ty\tz\n";
+    const std::string file = folder.Write("two.midicodec", definition).string();
     // Without a message argument, messages come from standard input, one per line, and the blank
     // line prints nothing.
-    const TRunResult result = RunTool("brassfold-check", {"decode", file.string()}, "12 34 56\n\n12 34 57\n");
+    const TRunResult result = RunTool("brassfold-check", {"decode", file}, "12 34 56\n\n12 34 57\n");
     EXPECT_EQ(result.fExitCode, 0) << result.fError;
     EXPECT_EQ(result.fOut, "Value\t0\t0\t0\nValue\t2\t5\t3\n");
 }
@@ -109,18 +112,19 @@
 TEST(CheckToolDefinition, PrintsTheScansMessageForARefusedFile)
 {
     const CScratchFolder folder;
-    const auto good = folder.Write("good.midicodec", OneRuleDefinition("B0 xx", "x", "", ""));
-    std::string text = OneRuleDefinition("B0 xx", "x", "", "");
+    // The version file differs from the good file in its format version alone.
+    std::string text = OneRuleDefinition("B0 xx", "x");
+    const std::string good = folder.Write("good.midicodec", text).string();
     text.replace(text.find("1.0.0"), 5, "1.0.1");
-    const auto version = folder.Write("version.midicodec", text);
-    const auto pattern = folder.Write("pattern.midicodec", "// a comment first\n\n" + OneRuleDefinition("12 3", "x", "", ""));
+    const std::string version = folder.Write("version.midicodec", text).string();
+    const std::string pattern =
+        folder.Write("pattern.midicodec", "// a comment first\n\n" + OneRuleDefinition("12 3", "x")).string();
 
-    const TRunResult result =
-        RunTool("brassfold-check", {"definition", good.string(), version.string(), pattern.string()});
+    const TRunResult result = RunTool("brassfold-check", {"definition", good, version, pattern});
     // One refused file makes the exit code 1, though the good file is still summarized; the gcc
     // format drops that summary and prints full paths with error and note lines.
     EXPECT_EQ(result.fExitCode, 1);
-    EXPECT_EQ(result.fOut, good.string() + ": Acme, Probe, 1 item, 1 rule\n"
+    EXPECT_EQ(result.fOut, good + ": Acme, Probe, 1 item, 1 rule\n"
                            "Failed to read .midicodec file: version.midicodec\n"
                            "Line  2: Missing: File Format Version.\n"
                            "  its value is \"1.0.1\"; the only version is 1.0.0\n"
@@ -128,20 +132,19 @@
                            "Error:Map error: Bad message length pattern.midicodec(11)\n"
                            "  in the pattern \"12 3\"\n");
 
-    const TRunResult gcc = RunTool("brassfold-check", {"--format", "gcc", "definition", good.string(),
-                                                       version.string(), pattern.string()});
+    const TRunResult gcc = RunTool("brassfold-check", {"--format", "gcc", "definition", good, version, pattern});
     EXPECT_EQ(gcc.fExitCode, 1);
-    EXPECT_EQ(gcc.fOut, version.string() + ":2: error: Missing: File Format Version.\n" + version.string() +
-                            ":2: note: its value is \"1.0.1\"; the only version is 1.0.0\n" + pattern.string() +
-                            ":11: error: Map error: Bad message length\n" + pattern.string() +
-                            ":11: note: in the pattern \"12 3\"\n");
+    EXPECT_EQ(gcc.fOut, version + ":2: error: Missing: File Format Version.\n" +
+                            version + ":2: note: its value is \"1.0.1\"; the only version is 1.0.0\n" +
+                            pattern + ":11: error: Map error: Bad message length\n" +
+                            pattern + ":11: note: in the pattern \"12 3\"\n");
 }
 
 TEST(CheckToolDecode, RefusesABrokenFileWithTheScansMessage)
 {
     const CScratchFolder folder;
-    const auto file = folder.Write("broken.midicodec", OneRuleDefinition("<<", "x", "", ""));
-    const TRunResult result = RunTool("brassfold-check", {"decode", file.string(), "B0 00"});
+    const std::string file = folder.Write("broken.midicodec", OneRuleDefinition("<<", "x")).string();
+    const TRunResult result = RunTool("brassfold-check", {"decode", file, "B0 00"});
     EXPECT_EQ(result.fExitCode, 1);
     EXPECT_EQ(result.fOut, "Failed to read .midicodec file: broken.midicodec\n"
                            "Error:Map error: Nested <:s broken.midicodec(9)\n"
@@ -151,7 +154,7 @@
 TEST(CheckToolUsage, EndsWithExitCode2)
 {
     const CScratchFolder folder;
-    const std::string file = folder.Write("ok.midicodec", OneRuleDefinition("B0 xx", "x", "", "")).string();
+    const std::string file = folder.Write("ok.midicodec", OneRuleDefinition("B0 xx", "x")).string();
     // Exit code 2 covers no command, an unknown command, no file, an absent file, an unknown
     // format, and a message with half a byte or non-hex text.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
